The launcher stress test makes all of its 500 clicks with one tool folder, set once before the first click. A launcher that held on to the folder of its first start would still pass. That folder's name also combines blanks, quotes, a dollar sign, a leading dash and letters beyond ASCII, so no oddity is ever tried on its own. We also want 500 clicks during which the tool folder changes at every click, among folders that each show one of these oddities. The existing run with the combined name must stay, with the same checks.

The fixture's SetUp creates the folder Odd, writes a counting stand-in into it for every catalogue entry, opens the window and calls SetToolFolder once. From then on the folder is a constant of the test. The expected path of every click is built from that same Odd member, so 500 clicks exercise many starts but only one value of the tool folder.

Two things therefore go unchecked. The first is that a start uses the folder that is set at the time of the click. SetToolFolder simply stores a string, and LaunchTool is documented as starting a program from the tool folder, so the current program should behave correctly. However, if someone later remembered a resolved folder or path between starts, this test would not notice. The second is the oddities one at a time: the name mixes a leading dash, an apostrophe, a pair of double quotes, blanks, a dollar sign and non-ASCII letters. A mistake with one character could be hidden by another, for example when quoting is triggered only by a blank.

Both gaps close with the same run: 500 clicks that go round several folders, with SetToolFolder called before each click. The click loop and the checks after it are exactly what I want for this run too, so I turn the present test body into a fixture member, ClickThrough, which takes the folder names. The existing test then calls it with its one combined name, and a second test calls it with five names.

I considered a value-parameterised test over folder names, since it would also isolate the characters. Each instance would still set its folder once and keep it to the end, though, so the more interesting gap would stay open, and it would cost 500 starts per name. Copying the loop into a second test would cover the behaviour, but then two copies of the click and paint logic would have to be kept in step.

The number of folders matters. The category is i % catalogue::CategoryCount, and CategoryCount is 4. With two or four folders chosen by i modulo their number, every category would always meet the same folder or folders. Five has no common factor with 4, so each category meets all five folders over any 20 consecutive clicks. Five is also the number of oddities the file's opening comment lists, which gives one folder each for blanks, quotes, the dollar sign, the leading dash and the letters beyond ASCII. I do not claim that every tool is started from every folder, because that depends on how many entries a category holds.

Take clicks 0, 1 and 5 as examples. Today all three expect a path under Odd. In the new run, click 0 selects category 0 with the folder "some blanks here", and click 1 selects category 1 with the folder that holds the quotes. Click 5 selects category 1 again, but with "some blanks here". If the launcher kept its first folder, click 1 would put a path under "some blanks here" into StartedPrograms where the quotes folder is expected, and the comparison with expected would fail. In the run with the combined name there is one folder, so i modulo 1 is always 0 and every expected path is what it is today.

The setup has to be divided for this. SetUp keeps only the base call and Open, while creating a folder with its stand-ins moves into a helper that returns the folder's path. ClickThrough calls that helper for each name before the first click. The tool folder is now set inside the loop, still after the window is open and before anything is clicked, so the Odd member has no remaining purpose.

All stand-ins keep writing to the one Log, whichever folder they are in. They log just their names, so the log shows that every started program ran, while StartedPrograms, which holds paths in the order started, shows which folder each came from. Together they cover what I need, and separate logs would add bookkeeping for little gain. The count of lines to wait for is still the number of expected starts, so that wait needs no change.

No check is dropped or weakened. The selected pixel is still asserted after every click, and because that assertion sits in a function returning void, ASSERT_EQ remains valid there. The reaping check with waitpid and ECHILD closes both runs. The cost is a second set of 500 process starts, which seems reasonable for a stress test. The opening comment speaks of a single tool folder, so it has to describe both runs.

@@ -1,5 +1,6 @@
-// 500 tool starts in quick succession, each by a click on an entry, from a tool folder whose
-// path holds blanks, quotes, '$', a leading dash and letters beyond ASCII. Every start
+// 500 tool starts in quick succession, each by a click on an entry, from tool folders whose
+// paths hold blanks, quotes, '$', a leading dash and letters beyond ASCII: together in one
+// path, or each in a path of its own with the folder changing at every click. Every start
 // happens with the path intact, the stand-ins all run, no child is left unreaped, and the
 // window paints the clicked entry selected after every click.
 
@@ -24,13 +25,23 @@
 protected:
     void SetUp() override {
         TMainWindowTest::SetUp();
-        fs::create_directory(Odd);
+        Open();
+    }
+
+    // Makes the clicks, each with the next of these folders (in turn) as the tool folder,
+    // and checks what starts, what runs and what is painted.
+    void ClickThrough(const std::vector<std::string>& folderNames);
+
+    // Creates a folder with a stand-in for every tool; the stand-ins of all folders share
+    // the log.
+    fs::path MakeToolFolder(const std::string& name) const {
+        const fs::path folder = Tools / name;
+        fs::create_directory(folder);
         for (int category = 0; category < catalogue::CategoryCount; ++category)
             for (int entry = 0; const auto program = catalogue::ProgramFor(category, entry);
                  ++entry)
-                testsupport::WriteCountingProgram(Odd, *program, Log);
-        Open();
-        Window->SetToolFolder(Odd.string());
+                testsupport::WriteCountingProgram(folder, *program, Log);
+        return folder;
     }
 
     // Waits up to ten seconds for the stand-ins to have written this many lines.
@@ -40,15 +51,19 @@
         return testsupport::LinesOf(Log);
     }
 
-    const fs::path Odd = Tools / "-Brenlow's \"tools\" $HOME Grüße";
     const fs::path Log = Tools / "starts.log";
 };
 
-TEST_F(LaunchStress, FiveHundredClicksStartFiveHundredToolsFromAnOddlyNamedFolder) {
+void LaunchStress::ClickThrough(const std::vector<std::string>& folderNames) {
+    std::vector<fs::path> folders;
+    for (const std::string& name : folderNames)
+        folders.push_back(MakeToolFolder(name));
     TListBox& categories = *Window->ListBoxMain;
     TListBox& tools = *Window->ListBoxData;
     std::vector<std::string> expected; // paths
     for (int i = 0; i < Clicks && !HasFailure(); ++i) {
+        const fs::path& folder = folders[std::size_t(i) % folders.size()];
+        Window->SetToolFolder(folder.string());
         const int category = i % catalogue::CategoryCount;
         if (categories.ItemIndex() != category)
             Click(categories, 80, category * 80 + 40);
@@ -59,7 +74,7 @@
         Headless->Advance(1000); // no two clicks make a double click
         Click(tools, centre.X, centre.Y);
         ASSERT_EQ(Pixel(tools, 3, centre.Y), Grey) << "click " << i;
-        expected.push_back((Odd / *catalogue::ProgramFor(category, entry)).string());
+        expected.push_back((folder / *catalogue::ProgramFor(category, entry)).string());
     }
     EXPECT_EQ(StartedPrograms, expected);
     // The stand-ins log their names, in the order they happen to run.
@@ -74,5 +89,15 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LaunchStress, FiveHundredClicksStartFiveHundredToolsFromAnOddlyNamedFolder) {
+    ClickThrough({"-Brenlow's \"tools\" $HOME Grüße"});
+}
+
+TEST_F(LaunchStress, FiveHundredClicksFollowAToolFolderThatChangesAtEveryClick) {
+    // One oddity each. Five folders against four categories, so that every category meets
+    // every folder.
+    ClickThrough({"some blanks here", "user's\"tools\"", "$HOME", "-tools", "Grüße"});
+}
+
 } // namespace
 } // namespace launchertest
